Asking the link model for one side's key of a slot also works out the key of the other side, even when the caller passes no place for it. For a slot reached through a Link column, that can open an index file of a table whose key nobody wants, and a failure to open it can surface as an error unrelated to the request. Asking for one side should open an index for that side alone. The key a caller asks for must stay as it is today, including the all-zero key of an unlinked slot.

SideKeys takes two output pointers, and either may be null. Today it looks at them only at the very end, where own and parent are copied out. Everything before that runs for both sides regardless. In the kByLink case this costs nothing beyond copying two stored keys. In the two column cases it matters, because IndexKey calls EnsureIndexOpen on the relation, and RecordIdKey is described as giving the key of the record-ID index, so it goes the same way.

Both known callers ask for exactly one side: one passes &Key and nullptr, the other nullptr and &Key. So in the column cases the function regularly does work for a side that is then thrown away. The waste is an index that gets opened, which is file access. Relation operations that fail record their engine error in the session's services unless they say otherwise, so a failed EnsureIndexOpen probably leaves an error behind as well, although the key the caller wanted is fine.

Take a slot with Kind kByOwnColumn and Index 2, where LinkIndexSlotOf gives 1, and call SideKeys(Slot, nullptr, &Key). The present lines first open index 1 of the slot's own relation, copy its description into own, then build parent from the record-ID key of the parent relation, and finally discard own. With the new lines Own is null, so index 1 of the slot's relation is not touched, and Key receives the same record-ID key. The mirrored call, SideKeys(Slot, &Key, nullptr), today also asks for the record-ID key of the parent relation; afterwards it only consults index 1 of the slot's own relation.

For kByParentColumn the sides are reversed. A request for the parent key needs just ColumnKey on the parent's column, which reads the column definition, yet today RecordIdKey runs on the slot's relation first. After the change such a request builds its one-part key and opens no index. A request for the own key still goes through RecordIdKey, as it must.

The simplest alternative is to keep the locals own and parent and put null checks around the calls that open indexes. That works, but it leaves locals that are sometimes never filled and a copy at the end that tests the pointers again. I prefer to clear the requested outputs at the start and let each case write straight to *Own or *Parent. Splitting the function into one per side is the other option, but it would repeat the switch over info.Kind and separate the two halves of each case, which are easier to check next to each other.

Clearing first matters for the cases that write nothing: a slot that falls into the default branch, or a kByLink slot for which LinkAt returns none. These must still give an all-zero key, as the value-initialised locals do now. When an own link index is absent or cannot be opened, the fallback to the column alone has to survive too. I put that pair of calls into a small helper, LinkColumnKey, which mirrors RecordIdKey and keeps the case to one line per side. IndexKey's comment speaks of an open index, so I also make it say that the function opens the index itself.

One effect is noticeable beyond the returned keys: an index that used to be opened as a by-product of asking for the other side now stays closed until something needs it. Code that reads through an index should call EnsureIndexOpen itself, but it still has to be checked that no caller leans on the by-product.

A test should use a slot linked through its own Link column, with both indexes closed, ask for each side separately, and check that only the index of the requested side is opened and that the key matches what a request for both sides gives. The same pair of checks belongs to kByParentColumn, where the parent request should open nothing. An unlinked slot should still give zeros on either side, even if the caller's buffer held other bytes before.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The first ten parts of the description of an open index; false when the
-// index cannot be opened.
+// The first ten parts of the description of an index; false when there is no
+// index or it cannot be opened. Opens the index when it is closed, so call it
+// only for a key that is wanted.
 bool IndexKey(TNvxRelation& Relation, uint8_t Index, TNvxShortIndexFieldList& Key) {
   if (Index == kNvxNoIndexSlot || !Relation.EnsureIndexOpen(Index)) return false;
   const TNvxIndexDesc& desc = Relation.GetIndex(Index)->Description();
@@ -21,6 +22,12 @@
   const TNvxColumnDef* def = Relation.GetColumnDef(Column);
   if (def == nullptr) return;
   NvxSetIndexDescPart(Key, 1, {Column, static_cast<int16_t>(def->Size), static_cast<uint8_t>(def->ColumnType)});
+}
+
+// The key of a Link column's index; the column alone when there is no such
+// index or it cannot be opened.
+void LinkColumnKey(TNvxRelation& Relation, uint8_t Index, int16_t Column, TNvxShortIndexFieldList& Key) {
+  if (!IndexKey(Relation, Index, Key)) ColumnKey(Relation, Column, Key);
 }
 
 // The key of the record-ID index; the auto-number column alone when that
@@ -39,9 +46,13 @@
   return def != nullptr ? def->LinkIndexSlot : kNvxNoIndexSlot;
 }
 
+// Works out only the sides asked for: the key of a side can open an index of
+// its relation, and a side nobody wants must neither cost that nor leave an
+// error behind.
 void TNvxAdlModel::SideKeys(TNvxRltnIdx Slot, TNvxShortIndexFieldList* Own, TNvxShortIndexFieldList* Parent) const {
-  TNvxShortIndexFieldList own{};
-  TNvxShortIndexFieldList parent{};
+  // What an unlinked slot gives.
+  if (Own != nullptr) *Own = TNvxShortIndexFieldList{};
+  if (Parent != nullptr) *Parent = TNvxShortIndexFieldList{};
   const TSlotInfo info = Info(Slot);
   TNvxRelation* relation = RelationOf(Slot);
   TNvxRelation* parentRelation = RelationOf(info.Parent);
@@ -50,22 +61,20 @@
       case kByLink:
         if (const TLink* link = LinkAt(info.Index)) {
           const bool first = link->Slot1 == Slot;
-          own = first ? link->Key1 : link->Key2;
-          parent = first ? link->Key2 : link->Key1;
+          if (Own != nullptr) *Own = first ? link->Key1 : link->Key2;
+          if (Parent != nullptr) *Parent = first ? link->Key2 : link->Key1;
         }
         break;
       case kByOwnColumn:
-        if (!IndexKey(*relation, LinkIndexSlotOf(*relation, info.Index), own)) ColumnKey(*relation, info.Index, own);
-        RecordIdKey(*parentRelation, parent);
+        if (Own != nullptr) LinkColumnKey(*relation, LinkIndexSlotOf(*relation, info.Index), info.Index, *Own);
+        if (Parent != nullptr) RecordIdKey(*parentRelation, *Parent);
         break;
       case kByParentColumn:
-        RecordIdKey(*relation, own);
-        ColumnKey(*parentRelation, info.Index, parent);
+        if (Own != nullptr) RecordIdKey(*relation, *Own);
+        if (Parent != nullptr) ColumnKey(*parentRelation, info.Index, *Parent);
         break;
       default:
         break;
     }
   }
-  if (Own != nullptr) *Own = own;
-  if (Parent != nullptr) *Parent = parent;
 }
